The date tests never check isLeapYear or daysInMonth, and no case covers the end of February in a century year. A mistake in the 100 and 400 year rules could let an invalid date through unnoticed. Please cover leap and common years, including 1900, 2000 and 2100, and every month length of a common year, and check that date encoding agrees with them.

The table compares encodeDate with fixed day numbers, and its one February row is 2024-02-29, day 45351. That year is divisible by 4 and not by 100, so the row says nothing about the exceptions of the Gregorian calendar. The rows for year 1 and year 9999 do pin the total number of leap days over long spans. Still, a total can be right while the check on a single date is wrong, because the validity check and the day arithmetic are probably separate steps. isLeapYear and daysInMonth are exported functions in their own right, so they deserve direct checks.

I start with the table, because it already states the day numbers as literals and more rows fit it without new machinery. From 1900-01-01, which is day 2, February 28 is 58 days later, so it is day 60, and March 1 is day 61. From 2000-01-01, day 36526, February 29 is day 36585 and March 1 is day 36586. The year 2100 begins on day 73051, so its February 28 is 73109 and its March 1 is 73110. These pairs show whether there is a day between February 28 and March 1 where the rule matters.

The table can only hold valid dates, so the refusals need a test of their own. For 1900, 2000, 2023, 2024 and 2100 I compare isLeapYear with a stated answer, then expect daysInMonth for February and tryEncodeDate for February 29 to agree with that answer. As an example, suppose the month length followed only the divisible-by-4 rule: daysInMonth(1900, 2) would return 29, and the present table would not notice. The new check expects 28 and fails with the year in its message. For 2000 the same loop expects 29 and an accepted February 29, which catches the opposite mistake of leaving out the 400 year exception.

Month lengths get a second loop over 2023. I write the twelve lengths out as literals, since deriving them from daysInMonth would let a wrong length confirm itself. Each month's last day must be accepted and the day after it refused. I also keep a running day number that starts at 44926, the last day of 2022, and adds each length. January 31 must then encode to 44957 and February 28 to 44985, so the test ties the lengths to the arithmetic as well as to the validity check.

I leave out calls with a month outside 1 to 12, or with year 0, to the two helper functions. The header does not say what they return there, and a test should not turn an accident into a promise. Whole day numbers of this size are exact in a double, so EXPECT_EQ is safe without a tolerance. Nothing changes for callers, because the new cases only record the behaviour that the header and the calendar already imply.

@@ -21,6 +21,9 @@
     } cases[] = {
         {1899, 12, 30, 0},    {1900, 1, 1, 2},    {2000, 1, 1, 36526},     {2023, 3, 15, 45000},
         {2024, 2, 29, 45351}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
+        // Around the end of February in century years: only 2000 has a 29th.
+        {1900, 2, 28, 60},    {1900, 3, 1, 61},   {2000, 2, 29, 36585},    {2000, 3, 1, 36586},
+        {2100, 2, 28, 73109}, {2100, 3, 1, 73110},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(encodeDate(c.y, c.m, c.d), c.days) << c.y << '-' << c.m << '-' << c.d;
@@ -40,6 +43,32 @@
     EXPECT_FALSE(tryEncodeTime(1, 60, 0, 0, r));
     // The throwing form raises Exception for the same kind of invalid date.
     EXPECT_THROW(encodeDate(2023, 2, 30), Exception);
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths)
+{
+    struct Case {
+        int year;
+        bool leap;
+    } cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    TDateTime r = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(daysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        // February 29 is a valid date in exactly the leap years.
+        EXPECT_EQ(tryEncodeDate(c.year, 2, 29, r), c.leap) << c.year;
+    }
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2022-12-31; adding the month lengths of 2023 gives the last day of each month.
+    TDateTime lastDay = 44926;
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        lastDay += length;
+        EXPECT_EQ(daysInMonth(2023, month), length) << month;
+        EXPECT_TRUE(tryEncodeDate(2023, month, length, r)) << month;
+        EXPECT_EQ(r, lastDay) << month;
+        EXPECT_FALSE(tryEncodeDate(2023, month, length + 1, r)) << month;
+    }
 }
 
 TEST(DateTime, TimeAndRounding)
